When the write callback given to ReplaceHostFile throws, the target file is left alone, but the half-written temporary file stays beside it, and its stream and descriptor stay open. The header promises that the temporary file is gone after any failure, so a program that catches the exception and carries on collects stray files and loses a descriptor each time. Please make an exception from the callback clean up as completely as a callback that returns false does. The exception should still reach the caller unchanged, and the error numbers returned for ordinary failures must stay the same.

ReplaceHostFile keeps the temporary file in three loose locals: the name in temp, the descriptor in fd and the stream in file. Cleanup is written out by hand wherever the function expects to leave. The fdopen failure branch saves errno, closes fd and unlinks the name, and the end of the function calls fclose and then unlinks if result is not 0. Both spots work only when control actually reaches them.

The write callback runs between those two spots, and it is arbitrary code behind a std::function. If it throws, the stack unwinds past the fclose and the unlink. A FILE pointer and an int have no destructor that releases anything, and the std::string holding the name frees only its own memory. The stream, the descriptor and the file on disk are therefore all left behind. This contradicts the header, which says that on any failure the path is as it was and the temporary file is gone. The PNG writer passes lambdas here, and encoding an image probably allocates memory, so std::bad_alloc is a realistic way to get there.

Take a callback that writes 100 bytes and then throws std::bad_alloc, with a caller that catches it. Under the present lines neither fclose nor unlink runs. The target keeps its old content, since rename is never reached, but the temporary file remains in the folder and one descriptor stays open for the life of the process. With the new lines, unwinding destroys temp, whose destructor calls fclose on the stream and then unlinks the name. The caller receives the same std::bad_alloc, and only the old target is left.

The smallest fix would be a try block around the callback that closes, unlinks and rethrows. I prefer not to do that, because it would be a third handwritten copy of the same cleanup, and a throwing step added later would need yet another one. A class that owns the temporary file gives every exit the same cleanup, so the fdopen branch shrinks to a plain return and the final unlink goes away. Turning the exception into an error number is also wrong here: it would hide the cause from a caller that is prepared to catch it.

Ownership has to follow what really exists at each moment. After a successful fdopen the stream owns the descriptor, so the destructor must call either fclose or close, never both. CloseStream clears file_ and fd_ before it calls fclose, because the stream may not be used again even when fclose reports an error. Without that, a failed fclose would lead to a second one in the destructor. RenameOver clears exists_ only when rename succeeds, so a failed rename still ends in an unlink, and a successful one leaves nothing for the destructor to remove.

The separate exists_ flag matters as well. When OpenUniqueTemporary gives up with EEXIST it returns -1, and by then the name it has filled in belongs to a file that somebody else created. Deciding from a non-empty name whether to unlink would delete that file. I set the flag from fd_ >= 0 instead, so a failed creation leaves nothing to unlink. The constructor fills name_ while it initialises fd_, so name_ has to be declared before fd_. I note that beside the members, since reordering them would break it.

Reported errors do not change. For example, if rename fails because the target is a directory, errno is still passed to WinErrorFromErrno together with path, and the unlink merely moves from the if block into the destructor. The saved err in the fdopen branch is no longer needed, because the return value is computed from errno before temp is destroyed. The fclose still happens when an earlier step has already failed, and its own error still counts only while result is 0.

One limit comes from the language. If nobody catches the exception, the program ends in std::terminate, and whether the stack is unwound first is up to the implementation. The cleanup is therefore certain only when some caller handles the exception, and that is also the case where leaked files and descriptors would add up.

A test should write a target with known content, then call ReplaceHostFile with a callback that writes a few bytes and throws a std::runtime_error. It should check that this same exception arrives, that the target still holds its old content, and that the folder contains no other entry. Repeating the call more often than the descriptor limit allows, with a lowered limit, would show that the stream is closed too. A callback returning false belongs beside it, to confirm that this path still returns a non-zero number and leaves the folder equally clean.

@@ -2,7 +2,8 @@
  * Implements ReplaceHostFile. A uniquely named temporary file beside the target is written through
  * a FILE stream, given its mode, flushed, closed and renamed over the target, and the folder is
  * flushed last. The first failing step sets the result, the later steps are skipped, and the
- * temporary file is unlinked.
+ * temporary file is unlinked. An exception from the write callback has the same cleanup and is
+ * passed on to the caller.
  */
 #include "platform/base/AtomicWrite.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/WinError.h"
 
@@ -33,6 +35,43 @@
 
 uint32_t ErrorOf(int err) { return err == ENOSPC ? ERROR_DISK_FULL : WinErrorFromErrno(err); }
 
+// Owns the temporary file from its creation until it is renamed over the target. Leaving the scope
+// before that, by a return or by an exception from the write callback, closes and unlinks it.
+class TemporaryFile {
+public:
+    // Descriptor() is negative and errno is set when no file could be created.
+    TemporaryFile(const std::string& path, int mode)
+        : fd_(OpenUniqueTemporary(path, mode, name_)), exists_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_) fclose(file_);
+        else if (fd_ >= 0) close(fd_);
+        if (exists_) unlink(name_.c_str());
+    }
+
+    int Descriptor() const { return fd_; }
+    FILE* OpenStream() { return file_ = fdopen(fd_, "wb"); }
+
+    // fclose also closes the descriptor, and the stream is gone even when fclose fails.
+    bool CloseStream() {
+        fd_ = -1;
+        return fclose(std::exchange(file_, nullptr)) == 0;
+    }
+
+    bool RenameOver(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // Declared before fd_, whose initialiser fills it.
+    int fd_;
+    bool exists_;
+    FILE* file_ = nullptr;
+};
+
 // The rename itself is made durable by flushing the folder that holds it.
 void FlushFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -46,16 +85,11 @@
 }  // namespace
 
 uint32_t ReplaceHostFile(const std::string& path, const std::function<bool(FILE*)>& write, int mode) {
-    std::string temp;
-    const int fd = OpenUniqueTemporary(path, mode, temp);
+    TemporaryFile temp(path, mode);
+    const int fd = temp.Descriptor();
     if (fd < 0) return WinErrorFromErrno(errno, path);
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        const int err = errno;
-        close(fd);
-        unlink(temp.c_str());
-        return WinErrorFromErrno(err);
-    }
+    FILE* file = temp.OpenStream();
+    if (!file) return WinErrorFromErrno(errno);
     uint32_t result = 0;
     // Cleared so that a write callback that returns false without setting errno is reported as
     // ERROR_WRITE_FAULT.
@@ -65,13 +99,9 @@
     // The mode given to open is reduced by the umask; fchmod sets the mode exactly as given.
     if (result == 0 && mode >= 0 && fchmod(fd, mode) != 0) result = ErrorOf(errno);
     if (result == 0 && fsync(fd) != 0) result = ErrorOf(errno);
-    // fclose also closes fd, so nothing else closes it.
-    if (fclose(file) != 0 && result == 0) result = ErrorOf(errno);
-    if (result == 0 && rename(temp.c_str(), path.c_str()) != 0) result = WinErrorFromErrno(errno, path);
-    if (result != 0) {
-        unlink(temp.c_str());
-        return result;
-    }
+    if (!temp.CloseStream() && result == 0) result = ErrorOf(errno);
+    if (result == 0 && !temp.RenameOver(path)) result = WinErrorFromErrno(errno, path);
+    if (result != 0) return result;
     // A failure to flush the folder is not reported, because the file has already been replaced.
     FlushFolderOf(path);
     return 0;
